The GIF composition tests give each frame's disposal method as a bare number from 0 to 3, next to other bare numbers such as the left position. A reader has to remember what 2 or 3 means, or look it up in a comment, to follow a sequence. A transparency flag passed in the wrong position is also silently accepted as a disposal method. Let every frame in these tests state its disposal method by a readable name, and let the compiler reject anything else there. The encoded methods, the frames and the expected pictures must stay as they are.

The disposal method is the subject of these tests, yet it is the least readable part of them. Frame and Row both take it as `int disposal`, and the callers pass a literal. In `Row(3, "B", 2)` the first number is the left position and the last is the disposal method, and nothing at the call says which is which. The comment above the parameterized table has to act as the key: 0 and 1 leave a frame, 2 clears its area, 3 restores what was under it.

The file has already met the same problem with the next argument. kTransparent exists only so that a row does not end in a bare `true`, and its comment says so. The disposal argument deserves at least the same care, because it has four meanings instead of two, and the reader needs the right one to check the expected string beside it.

There is also a weakness in the type. An `int` parameter accepts a bool by implicit conversion. If someone writes `Row(1, "tG", kTransparent)` and forgets the disposal method, the call compiles today: `true` becomes disposal 1, and `transparent` keeps its default of false. Index 4 is then drawn as an ordinary colour instead of being transparent. The author gets a puzzling picture mismatch instead of a compile error at the call.

So I want a small scoped enumeration, Disposal, with kNone, kKeep, kBackground and kPrevious. These words are already the vocabulary of the table, whose sequences are called NoneLeavesTheFrame, KeepLeavesTheFrame, BackgroundIsBlackWithoutTransparency and PreviousRestoresWhatWasThere. The names in the rows then match the names of the cases, and a reader learns no second set of terms.

The simplest alternative is four `constexpr int` constants in the manner of kTransparent. They would fix the reading, but the parameter would remain an `int`, so a stray literal or a misplaced kTransparent would still compile. An unscoped enumeration as the parameter type would reject those, but its enumerators would sit directly in the test's namespace, where a bare kNone beside kTransparent does not say what there is none of. The qualified form `Disposal::kNone` does say it, and I accept the longer rows for that.

I could also think of giving the recipe itself a typed field. GifFrameRecipe belongs to the shared encoder support, where `disposal` is an `int` with a default of 0, and other tests probably fill it directly, perhaps with values outside these four. The need here is confined to the two helper functions, so the conversion belongs in Frame, with a static_cast<int> at the one assignment to `frame.disposal`. Row only forwards its argument to Frame, so changing its parameter type is enough there.

The enumerators must carry explicit values, because they are the numbers that end up in the file format and not just labels. This matters especially for kNone and kKeep. Both leave the frame in place, so the expected pictures would be identical if the two were swapped, and no composition check would notice. Writing `= 0` through `= 3` makes the mapping visible where the names are defined, and a short comment there can state what each method does to the frame.

One sequence shows that the encoded input does not move. In PreviousRestoresWhatWasThere, the second step is `Row(1, "GG", 3)` today. It stores disposal 3, so the picture goes from RRRR to RGGR, and the third frame finds RRRR restored and gives RRRB with its B at 3. With `Row(1, "GG", Disposal::kPrevious)` the cast yields the same 3, the recipe is equal field for field, and the three expected strings are still RRRR, RGGR and RRRB.

The sequence BackgroundIsBlackWithoutTransparency mixes methods and gains the most. Its rows now pass 2, 0, 2 and 0. Under the names they pass kBackground, kNone, kBackground and kNone, and the strings can be followed directly: RRRR is cleared, so GG gives kGGk, B at 3 gives kGGB, and that B is cleared again before W gives WGGk. The values stored are 2, 0, 2 and 0 as before.

With the longer names, several steps no longer fit sensibly on one line. I would put each step of a sequence on its own line throughout the table, so that a frame and the picture after it form one readable pair. Using the same layout for the short sequences costs some height, but it keeps the table uniform and makes it easy to compare one step with the next. The sequences, their names, their order and their strings all remain as they are.

The comment above the table then needs to change, since it explains numbers that no longer appear there. The meaning of the methods moves to the enumeration. What stays useful is the key to the letters, k for black and . for transparent, and the walk through the third and fourth frames of the black-background sequence, with the method given by name instead of as disposal 2.

Two other places build frames with literals and must follow, because an `int` does not convert to a scoped enumeration. ThreeFrames has one frame with disposal 2 among two with 0. Its comment says that frame 2 is disposed to background, and `Disposal::kBackground` in the recipe will now say the same thing in the code. FirstFrameBitmapOfATransparentImage uses 0 for both of its frames, which becomes kNone, while its kTransparent argument stays in last position.

I leave the bool for transparency alone. It has a named constant already, and once the argument before it is a scoped enumeration, the two can no longer be confused: kTransparent in the disposal position is an error, and so is a Disposal in the transparency position, since a scoped enumeration does not convert to bool. The disposal argument also stays mandatory, because in tests about disposal a silent default would hide the very thing being shown.

No new case is needed, since the behaviour under test is the same and the existing strings already pin it. The expected pictures catch a row whose method was translated wrongly wherever the method affects a later picture. They cannot catch a confusion of kNone with kKeep, or a wrong method on the last frame of a sequence, because nothing follows it. Those rows I have to compare one by one against the old numbers.

@@ -20,9 +20,17 @@
 // true.
 constexpr bool kTransparent = true;
 
+// What becomes of a frame before the next one is drawn; the values are the ones GIF stores.
+enum class Disposal {
+    kNone = 0,        // nothing specified: the frame stays
+    kKeep = 1,        // the frame stays
+    kBackground = 2,  // the frame's area is cleared
+    kPrevious = 3,    // what was under the frame is restored
+};
+
 // A frame of the letter pictures; with `transparent`, index 4 (t) is the
 // transparent one.
-GifFrameRecipe Frame(int left, int top, int width, std::string_view rows, int disposal, bool transparent = false) {
+GifFrameRecipe Frame(int left, int top, int width, std::string_view rows, Disposal disposal, bool transparent = false) {
     // Height is the index count divided by width, so the rows string must give whole rows of that
     // width; six indices at width 3 make a frame two pixels high.
     GifFrameRecipe frame;
@@ -34,14 +42,14 @@
     // Every frame carries a control block, because in GIF that block holds the disposal method and
     // the transparent index set below.
     frame.control = true;
-    frame.disposal = disposal;
+    frame.disposal = static_cast<int>(disposal);
     // Index 4 (t) is transparent only when asked for; -1 marks no transparent index.
     frame.transparentIndex = transparent ? 4 : -1;
     return frame;
 }
 
 // A one-pixel-high frame at top 0, as wide as its letter count.
-GifFrameRecipe Row(int left, std::string_view letters, int disposal, bool transparent = false) {
+GifFrameRecipe Row(int left, std::string_view letters, Disposal disposal, bool transparent = false) {
     return Frame(left, 0, static_cast<int>(letters.size()), letters, disposal, transparent);
 }
 
@@ -75,37 +83,64 @@
     }
 }
 
-// Disposal 0 and 1 leave a frame, 2 clears its area and 3 restores what was under it; in the
-// strings k is black and . transparent. In the black-background row, frame 3 (B at 3, disposal 2)
-// gives kGGB, and frame 4 (W at 0) then clears that B to k, giving WGGk.
+// In the strings k is black and . transparent. In the black-background row, frame 3 (B at 3,
+// disposed to background) gives kGGB, and frame 4 (W at 0) then clears that B to k, giving WGGk.
 INSTANTIATE_TEST_SUITE_P(
     GifDisposals, GifCompose,
     ::testing::Values(
-        Sequence{"NoneLeavesTheFrame", 4, 1, {{Row(0, "RRRR", 0), "RRRR"}, {Row(1, "GG", 0), "RGGR"}, {Row(2, "BB", 0), "RGBB"}}},
-        Sequence{"KeepLeavesTheFrame", 4, 1, {{Row(0, "RRRR", 1), "RRRR"}, {Row(1, "GG", 1), "RGGR"}, {Row(2, "BB", 1), "RGBB"}}},
+        Sequence{"NoneLeavesTheFrame", 4, 1,
+                 {{Row(0, "RRRR", Disposal::kNone), "RRRR"},
+                  {Row(1, "GG", Disposal::kNone), "RGGR"},
+                  {Row(2, "BB", Disposal::kNone), "RGBB"}}},
+        Sequence{"KeepLeavesTheFrame", 4, 1,
+                 {{Row(0, "RRRR", Disposal::kKeep), "RRRR"},
+                  {Row(1, "GG", Disposal::kKeep), "RGGR"},
+                  {Row(2, "BB", Disposal::kKeep), "RGBB"}}},
         Sequence{"BackgroundIsBlackWithoutTransparency", 4, 1,
-                 {{Row(0, "RRRR", 2), "RRRR"}, {Row(1, "GG", 0), "kGGk"}, {Row(3, "B", 2), "kGGB"}, {Row(0, "W", 0), "WGGk"}}},
+                 {{Row(0, "RRRR", Disposal::kBackground), "RRRR"},
+                  {Row(1, "GG", Disposal::kNone), "kGGk"},
+                  {Row(3, "B", Disposal::kBackground), "kGGB"},
+                  {Row(0, "W", Disposal::kNone), "WGGk"}}},
         Sequence{"BackgroundIsTransparentInATransparentImage", 4, 1,
-                 {{Row(0, "RRRR", 2), "RRRR"}, {Row(1, "Gt", 0, kTransparent), ".G.."}}},
+                 {{Row(0, "RRRR", Disposal::kBackground), "RRRR"},
+                  {Row(1, "Gt", Disposal::kNone, kTransparent), ".G.."}}},
         Sequence{"PreviousRestoresWhatWasThere", 4, 1,
-                 {{Row(0, "RRRR", 0), "RRRR"}, {Row(1, "GG", 3), "RGGR"}, {Row(3, "B", 0), "RRRB"}}},
+                 {{Row(0, "RRRR", Disposal::kNone), "RRRR"},
+                  {Row(1, "GG", Disposal::kPrevious), "RGGR"},
+                  {Row(3, "B", Disposal::kNone), "RRRB"}}},
         Sequence{"PreviousAfterPrevious", 4, 1,
-                 {{Row(0, "RRRR", 0), "RRRR"}, {Row(0, "GG", 3), "GGRR"}, {Row(1, "BB", 3), "RBBR"}, {Row(3, "W", 0), "RRRW"}}},
-        Sequence{"PreviousOnTheFirstFrameRestoresTheStart", 4, 1, {{Row(0, "RR", 3), "RRkk"}, {Row(2, "GG", 0), "kkGG"}}},
+                 {{Row(0, "RRRR", Disposal::kNone), "RRRR"},
+                  {Row(0, "GG", Disposal::kPrevious), "GGRR"},
+                  {Row(1, "BB", Disposal::kPrevious), "RBBR"},
+                  {Row(3, "W", Disposal::kNone), "RRRW"}}},
+        Sequence{"PreviousOnTheFirstFrameRestoresTheStart", 4, 1,
+                 {{Row(0, "RR", Disposal::kPrevious), "RRkk"},
+                  {Row(2, "GG", Disposal::kNone), "kkGG"}}},
         Sequence{"PreviousOfATransparentFrame", 4, 1,
-                 {{Row(0, "RRRR", 0), "RRRR"}, {Row(0, "tGGt", 3, kTransparent), "RGGR"}, {Row(0, "W", 0), "WRRR"}}},
+                 {{Row(0, "RRRR", Disposal::kNone), "RRRR"},
+                  {Row(0, "tGGt", Disposal::kPrevious, kTransparent), "RGGR"},
+                  {Row(0, "W", Disposal::kNone), "WRRR"}}},
         Sequence{"PreviousInTwoDimensions", 3, 2,
-                 {{Frame(0, 0, 3, "RRR/BBB", 0), "RRR/BBB"}, {Frame(1, 0, 2, "GG/GG", 3), "RGG/BGG"}, {Frame(0, 1, 1, "W", 0), "RRR/WBB"}}},
-        Sequence{"TransparentPixelsKeepTheComposition", 4, 1, {{Row(0, "RGBW", 0), "RGBW"}, {Row(0, "tGtB", 0, kTransparent), "RGBB"}}},
+                 {{Frame(0, 0, 3, "RRR/BBB", Disposal::kNone), "RRR/BBB"},
+                  {Frame(1, 0, 2, "GG/GG", Disposal::kPrevious), "RGG/BGG"},
+                  {Frame(0, 1, 1, "W", Disposal::kNone), "RRR/WBB"}}},
+        Sequence{"TransparentPixelsKeepTheComposition", 4, 1,
+                 {{Row(0, "RGBW", Disposal::kNone), "RGBW"},
+                  {Row(0, "tGtB", Disposal::kNone, kTransparent), "RGBB"}}},
         Sequence{"TransparentFirstFrame", 4, 1,
-                 {{Row(0, "RttR", 0, kTransparent), "R..R"}, {Row(0, "tGtt", 0, kTransparent), "RG.R"}, {Row(2, "W", 0), "RGWR"}}},
+                 {{Row(0, "RttR", Disposal::kNone, kTransparent), "R..R"},
+                  {Row(0, "tGtt", Disposal::kNone, kTransparent), "RG.R"},
+                  {Row(2, "W", Disposal::kNone), "RGWR"}}},
         Sequence{"TransparentFrameDisposedToBackground", 4, 1,
-                 {{Row(0, "RRRR", 0), "RRRR"}, {Row(1, "tG", 2, kTransparent), "RRGR"}, {Row(0, "B", 0), "B..R"}}}),
+                 {{Row(0, "RRRR", Disposal::kNone), "RRRR"},
+                  {Row(1, "tG", Disposal::kBackground, kTransparent), "RRGR"},
+                  {Row(0, "B", Disposal::kNone), "B..R"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Frame 2 is disposed to background, so moving on from it blackens its two middle pixels.
 test::GifRecipe ThreeFrames() {
-    return {4, 1, test::LetterTable(), 0, {Row(0, "RRRR", 0), Row(1, "GG", 2), Row(2, "BB", 0)}};
+    return {4, 1, test::LetterTable(), 0,
+            {Row(0, "RRRR", Disposal::kNone), Row(1, "GG", Disposal::kBackground), Row(2, "BB", Disposal::kNone)}};
 }
 
 TEST(GifCurrentFrame, JumpsDisposeTheShownFrameAndComposeTheNewOne) {
@@ -161,7 +196,9 @@
 // is transparent except the G; frame 2 then fills the top row.
 TEST(GifCopies, FirstFrameBitmapOfATransparentImage) {
     TGIFImage image;
-    ASSERT_TRUE(image.ReadStream(test::EncodeGif({3, 2, test::LetterTable(), 0, {Frame(1, 1, 2, "tG", 0, kTransparent), Row(0, "WWW", 0)}})));
+    ASSERT_TRUE(image.ReadStream(test::EncodeGif(
+        {3, 2, test::LetterTable(), 0,
+         {Frame(1, 1, 2, "tG", Disposal::kNone, kTransparent), Row(0, "WWW", Disposal::kNone)}})));
     image.SetCurrentFrame(2);
     EXPECT_EQ(PictureText(image.FirstFrameBitmap()), ".../..G");
     EXPECT_EQ(PictureText(image.Composition()), "WWW/..G");
